The autoplay bot is careless about which nail a bumper ends up on. Equal bumpers merge in list order, so one on a busy nail can be dragged onto one that few balls pass, and the doubled number earns less than the pair did. A field bumper also stays on a quiet nail while a much busier one is free. A failed drop from the tray holds back the bumper, not the nail.

Merges should favour busy nails, field bumpers should move to clearly busier free nails without going back and forth, and a nail that refused a drop should wait.

I start with the merge step. `tryPairs` walks `sources` and `targets` in list order and drags the first pair with equal `currentNumber()` whose two screen points can be reached. Nothing in that loop asks where the target sits, although the merged bumper stays in the target's slot. For two field bumpers, this means that their order in the list decides which nail keeps the doubled number and which nail comes free.

Take two field bumpers numbered 8. The first in the list is on a nail with 1.5 passes per second, and the second is on a nail with 0.25. Together they add 8 × 1.5 + 8 × 0.25 = 14 per second. The present loop takes the first as `s` and the second as `t`, so it drags the busy one onto the quiet one. The resulting 16 adds 16 × 0.25 = 4 per second. The opposite drag would add 16 × 1.5 = 24.

The bot already has the figure it needs. The watch over the balls keeps fading pass counts for each nail, and `View` hands them out as `passesPerSecond` in `spots`, in the level's nail order. I can therefore rank the pairs by what they add. The source's number gains the passes at the target's nail and loses those at its own, while a tray bumper counts as zero passes. In the example the good direction scores 8 × (1.5 − 0.25) = 10 and the bad one −10.

The passes alone cannot decide while no ball has been seen, because every pair then scores 0. The policy's default nail choice takes the highest nail as the one where most balls pass, so I use the same rule as the second criterion: how much higher the target sits than the source. The number comes third, which makes two tray bumpers of a high number merge before two of a low one. A `std::tuple` compares these three in order, and `std::stable_sort` keeps list order for complete ties.

I keep the order of the three sorts of merge: tray onto field, tray onto tray, field onto field. The last `return` of `PlanMerge` states that order, and the second and third sorts free a box or a nail, which is useful even when the score is 0 or negative. For that reason the score only orders the pairs and never rejects one. A pair that cannot be reached on screen still gives way to the next, as it does now.

The second gap is in `PlanPlace`. It looks for a tray bumper and returns false when it finds none, so a bumper already on a nail is never reconsidered. The better nail may be unlocked later, or a merge may free it, and the old bumper still stays where it is. Bumpers can be dragged between nails in the game, so a player would simply move it.

I put the move in `PlanPlace`, after the tray case, rather than in a separate planning step. The conditions are nearly the same: it needs the same `view` with the hidden and blocked nails marked as taken, and the same drag. A tray bumper that can be placed goes first, because it earns nothing in the tray. Only when there is none does the bot consider the field bumpers.

The policy keeps its say over the nail. For each field bumper I ask `ChooseNail` for its number, just as for a tray bumper, and then compare the passes at that nail with those at the present one. Picking the busiest free nail directly in the bot would be a little shorter, but it would bypass the policy, whose job is to model a kind of player. Among the bumpers that qualify, the one with the largest gain, its number times the extra passes, is moved.

The move must not turn into a shuttle, since the pass counts follow the aim and fluctuate. I require at least twice as many passes at the new nail. To go back, the old nail must in turn reach twice the rate of the new one, so the ratio between them has to swing by a factor of four. I also require ten faded seconds of watching, so that the first few balls of a level do not trigger moves.

With numbers: a bumper of 16 sits on a nail with 0.5 passes per second and the policy picks a free nail with 1.25. Today nothing happens when the tray is empty. With the new rule 1.25 is at least 2 × 0.5, the gain is 16 × 0.75 = 12, and the bumper moves. If the free nail had 0.9, it would fall short of 1.0 and the bumper would stay. A bumper on a nail with no passes moves for any positive rate, which is right because it earns nothing there.

The third point is a mismatch between a comment and the code beside it. `PlanPlace` treats a nail as taken when `Blocked(n)` holds, and the comment's purpose is to let a refused nail wait. Yet the drag passes `source` as its key, and the key is what is held back when a drag changes nothing. The nail therefore stays eligible, and the next tray bumper can be sent to the same place. With the nail as the key, the check does what it is there for, and the same bumper can try another nail.

That choice has a cost. If the bumper is at fault, the bot may try several free nails in turn before it gives up. I accept this because `BumperPoint` has already checked that the press lands on that bumper, so the drop end is the more likely cause. Merges keep the source as their key, since they involve no free nail.

Several places need the spot of a bumper's nail, and `View` has its own loop for it. One file-local helper that returns an optional index serves the merge score, the move and `View`. It loops over `view.spots`, so a view without spots yields no index instead of an access out of range. In that case the scores fall back to 0 passes and 0 height. These helpers need no access to the bot's own state, so the class keeps its interface.

Tests should pin down the merge direction, with two equal field bumpers whose busier nail belongs to the first in the list, and also the case before any pass is seen, where the higher nail should win. For the move, they should cover a rate just below twice the present one, a rate at twice, and a watch still under ten seconds. For refused drops, a test should check that the next attempt goes to another free nail. Tests that count drags over a long run are worth checking, because field moves now add to that count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/AutoplayFieldReader.h"
 #include "framework/MainButton.h"
@@ -48,6 +49,10 @@
 constexpr float kNailReach = 0.7f;
 // Shot-speed purchases the speed button offers before it shows "Max".
 constexpr int kSpeedSteps = 10;
+// Faded seconds of watching the balls before a field bumper moves to another nail, and how many
+// times as many balls must pass there: a margin that keeps bumpers from going back and forth.
+constexpr double kMoveWatchSeconds = 10;
+constexpr double kMoveRatio = 2;
 
 InputEvent Pointer(InputEvent::Type type, Vec2 at) {
     InputEvent e;
@@ -57,6 +62,29 @@
 }
 
 bool Alive(const Bump* b) { return b && b->Object().ActiveInHierarchy(); }
+
+// The index in view.spots of the nail the bumper sits on; nothing for a tray bumper.
+std::optional<size_t> SpotOf(const AutoplayView& view, const Level& level, const Bump& bump) {
+    const Nail* on = bump.parentNail();
+    for (size_t i = 0; on && i < view.spots.size(); ++i)
+        if (level.nails()[i].Get() == on) return i;
+    return std::nullopt;
+}
+
+double PassesAt(const AutoplayView& view, std::optional<size_t> spot) {
+    return spot ? view.spots[*spot].passesPerSecond : 0.0;
+}
+
+// How good a merge is; the better one compares greater. First the income it adds (the source's
+// number at the target's nail instead of its own), then how much higher the target sits, which
+// decides while no ball has been seen, then the number.
+std::tuple<double, double, int> MergeWorth(const AutoplayView& view, const Level& level, const Bump& source,
+                                           const Bump& target) {
+    const std::optional<size_t> from = SpotOf(view, level, source), to = SpotOf(view, level, target);
+    auto height = [&](std::optional<size_t> spot) { return spot ? static_cast<double>(view.spots[*spot].height) : 0.0; };
+    const int number = source.currentNumber();
+    return {number * (PassesAt(view, to) - PassesAt(view, from)), height(to) - height(from), number};
+}
 
 }  // namespace
 
@@ -147,37 +175,77 @@
         if (b->containerBox()) inBox.push_back(b);
         else if (b->parentNail()) onNail.push_back(b);
     }
+    // The merged bumper stays in the target's slot, so the pairs of one sort are tried from the
+    // one worth most: onto the busier nail rather than away from it.
+    struct Pair {
+        Bump* source;
+        Bump* target;
+        std::tuple<double, double, int> worth;
+    };
+    const AutoplayView view = View(level);
     auto tryPairs = [&](const std::vector<Bump*>& sources, const std::vector<Bump*>& targets) {
+        std::vector<Pair> pairs;
         for (Bump* s : sources)
-            for (Bump* t : targets) {
-                if (s == t || s->currentNumber() != t->currentNumber()) continue;
-                Vec2 from, to;
-                if (BumperPoint(*s, from) && BumperPoint(*t, to) && PlanDrag(from, to, s)) return true;
-            }
+            for (Bump* t : targets)
+                if (s != t && s->currentNumber() == t->currentNumber())
+                    pairs.push_back({s, t, MergeWorth(view, level, *s, *t)});
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.worth > b.worth; });
+        for (const Pair& p : pairs) {
+            Vec2 from, to;
+            if (BumperPoint(*p.source, from) && BumperPoint(*p.target, to) && PlanDrag(from, to, p.source)) return true;
+        }
         return false;
     };
     return tryPairs(inBox, onNail) || tryPairs(inBox, inBox) || tryPairs(onNail, onNail);
 }
 
-// A tray bumper goes onto the free unlocked nail the policy picks.
+// A tray bumper goes onto the free unlocked nail the policy picks. With none to place, a field
+// bumper moves to the nail the policy picks for it when far more balls pass there.
 bool AutoplayBot::PlanPlace(Level& level) {
     Bump* source = nullptr;
+    std::vector<Bump*> onNail;
     for (const auto& ref : level.bumpers()) {
         Bump* b = ref.Get();
-        if (Alive(b) && b->containerBox() && !Blocked(b) && (!source || b->currentNumber() > source->currentNumber()))
-            source = b;
-    }
-    if (!source) return false;
+        if (!Alive(b) || Blocked(b)) continue;
+        if (b->containerBox()) {
+            if (!source || b->currentNumber() > source->currentNumber()) source = b;
+        } else if (b->parentNail()) {
+            onNail.push_back(b);
+        }
+    }
+    if (!source && onNail.empty()) return false;
     AutoplayView view = View(level);
     // A nail hides itself while a bumper sits on it; one the bot could not drop on waits.
     for (size_t i = 0; i < view.spots.size(); ++i) {
         const Nail* n = level.nails()[i].Get();
         if (!n || !n->Object().ActiveInHierarchy() || Blocked(n)) view.spots[i].bumper = std::max(view.spots[i].bumper, 1);
     }
-    const std::optional<size_t> spot = _policy->ChooseNail(view, source->currentNumber());
-    Vec2 from;
-    if (!spot || !BumperPoint(*source, from)) return false;
-    return PlanDrag(from, WorldToScreen(level.nails()[*spot]->Object()), source);
+    // The nail is the drag's key: one that refuses the drop waits, and the bumper tries another.
+    auto dropOn = [&](const Bump& bump, size_t to) {
+        const Nail* nail = level.nails()[to].Get();
+        Vec2 from;
+        return BumperPoint(bump, from) && PlanDrag(from, WorldToScreen(nail->Object()), nail);
+    };
+    if (source) {
+        const std::optional<size_t> spot = _policy->ChooseNail(view, source->currentNumber());
+        return spot && dropOn(*source, *spot);
+    }
+
+    if (_watch.span < kMoveWatchSeconds) return false;
+    const Bump* moved = nullptr;
+    size_t target = 0;
+    double bestGain = 0;
+    for (const Bump* b : onNail) {
+        const std::optional<size_t> spot = _policy->ChooseNail(view, b->currentNumber());
+        if (!spot) continue;
+        const double here = PassesAt(view, SpotOf(view, level, *b)), there = PassesAt(view, spot);
+        const double gain = b->currentNumber() * (there - here);
+        if (there < kMoveRatio * here || gain <= bestGain) continue;
+        moved = b;
+        target = *spot;
+        bestGain = gain;
+    }
+    return moved && dropOn(*moved, target);
 }
 
 AutoplayView AutoplayBot::View(Level& level) const {
@@ -218,9 +286,8 @@
         if (!Alive(b)) continue;
         if (b->containerBox()) {
             v.tray.push_back(b->currentNumber());
-        } else if (const Nail* on = b->parentNail()) {
-            for (size_t i = 0; i < nails.size(); ++i)
-                if (nails[i].Get() == on) v.spots[i].bumper = b->currentNumber();
+        } else if (const std::optional<size_t> at = SpotOf(v, level, *b)) {
+            v.spots[*at].bumper = b->currentNumber();
         }
     }
 
